The GDALExtractROI tests leave parts of the reader's documented contract unchecked. No test reads an image larger than its source, an 8-bit, unsigned 16-bit or double grid, or a two-band raster as colour, and none passes a missing dataset, an empty image or an empty rectangle. Previews and thumbnails rest on this reader, so a mistake there would go unnoticed. We want tests that pin down these cases, including a rectangle that reaches past the raster on all four sides, with the band's no-data value around the cells. Existing checks must stay.

GDALExtractROI is the reader behind the previews, thumbnails and region reads of the raster layers, and its header promises more than the tests around these places confirm. It promises grids in six depths, colour from rasters with fewer than three bands, any output size, and a return value of 0 for arguments that do not fit. The checks I see here cover a reduced read, a 32-bit integer grid, a one-band grey image and an unknown mode. My aim is to close the distance between the promise and the checks, without touching the reader itself.

The reduced read samples at `3 * r + 1`, so each output cell sits at the middle of a block of three source cells. That says nothing about the opposite direction, where several output cells must share one source cell. Enlarging is where an off-by-half error shows up, because a reader that rounds the scaled index instead of taking the cell under the centre shifts part of the picture by one cell.

For that case I use a 4 x 2 byte raster holding 1 to 8, read into an image 12 columns wide and 4 rows high. The scale is three across and two down, so a mix-up of the two axes shows as well. Output cell (1, 5) has its centre at source column 5.5 / 3, about 1.83, and source row 0.75, so it must give source cell (0, 1), which is 2. Output cell (3, 11) must give the last cell, 8. Rounding the column up instead would give 3 for the first of these.

I choose these factors so that no output centre falls on the border between two source cells. At a border two cells are equally near, and the contract does not say which one wins, so a test there would pin an accident. With factors of three and two, integer division by 3 and by 2 gives the expected source column and row exactly, and the test can compare all 48 output cells instead of a few samples.

The colour test builds its one-band raster by hand: it creates the MEM dataset, writes the cells through GDALRasterIO, and closes the handle at the end of the block. If the `ASSERT_EQ` on that write fails, the test returns early and the handle is never closed. The new cases need several more small rasters, and repeating this sequence for each would be long and would repeat the same weakness. A small helper that returns the owning `Dataset` type solves both.

I let the helper take its cells as doubles, one row-major list for each band, and have GDAL convert them to the band's type. A template on the cell type is the other choice, but then the C++ type and the GDAL type have to agree at each call, and a mismatch would corrupt the data silently. A double holds every integer of up to 32 bits exactly, so nothing is lost on the way in. The price is that the write passes through a conversion, which is harmless for the values I pick.

The helper uses `EXPECT_EQ` for the write, since a fatal assertion cannot be used in a function that returns a value. If the dataset cannot be created, the loop does not run and the null pointer goes back to the caller, where `ASSERT_TRUE` stops the test. The Int32 test keeps its own raster: it writes 32-bit integers directly, which suits its purpose of showing that no rounding stage lies on the way.

For the two-band raster, the header says that band 1 appears as grey in all three channels. I reuse the twelve grey values as band 1 and fill band 2 with 200, a value that does not occur in band 1. Cell (1, 2) must then be 70 in every channel. A reader that placed band 2 in one of the channels would show 200 there. The image starts out filled with 9, so a channel that the reader leaves untouched is caught too. The existing one-band check, including its value of 70 at the same cell, stays as it is.

The six depths fit one table-driven test, because the question is the same for each of them: do the cells arrive unchanged, and do the cells outside get the band's no-data value? Each row names the GDAL type, the OpenCV depth, the no-data value and six cells of a 3 x 2 raster. Separate tests would repeat the same steps six times. With one loop, the data type name in the failure message still says which depth went wrong.

The rectangle starts at (-1, -1) and is 5 columns by 4 rows, so it surrounds the raster with a frame one cell wide. This tests all four edges in a single read, and both a wrong offset into the output and a wrong overlap size break the comparison. The expected image is a matrix filled with the no-data value, with the source cells copied in at (1, 1). For the byte row, output (0, 0) must be 255, (1, 1) must be 0 and (2, 3) must be 254.

I pick the cells so that a wrong buffer type shows. In the unsigned 16-bit row, 40000 and 65534 do not fit a signed 16-bit buffer. In the double row, 0.1 and 16777217 do not survive a stage in single precision, and neither does the no-data value -123456789.25. The float row contains only values that a float holds exactly, because the comparison is made in doubles and demands equality. Its no-data value is -1.5 and not -9999, so the fallback for a band without no-data cannot pass for the band's own value.

The refusals need care, since a return value of 0 can have several causes. I therefore begin with a grid read and a colour read that succeed on the same dataset and images, and then spoil one argument at a time. A default `cv::Mat` has type CV_8U, which a grid read accepts, so its emptiness is the only thing wrong with it. The two empty rectangles both start inside the raster, one without columns and one without rows, so they are not refused merely for lying outside.

I leave out the content of an image after a refusal, because the header calls it undefined. I also leave out equidistant centres, for the reason given above. Every expectation comes from the header's wording or from the nearest-centre rule. If one of them ever fails, either the reader or its documentation is wrong, and both are worth knowing.

The comment at the top says that expected values come from ReadBand, on data files and on MEM rasters alike. With the new cases, the in-memory rasters are compared against the lists of cells written into them, so the sentence needs to say so. I also mention the refusals there, since they become a subject of their own. No new header is needed, because the vectors, matrices and GDAL calls all come from what the tests probably include already; nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * rectangle's (or the raster's) sets the sampling: each output cell takes the source cell nearest
  * its centre. Cells outside the raster get the band's no-data value; without one, a float grid
  * gets -9999, an integer grid 0 and a colour image black. Expected values come from ReadBand, a
- * full-resolution read through GDALRasterIO, on data files and on in-memory MEM rasters.
+ * full-resolution read through GDALRasterIO, on data files, and from the lists of cells written
+ * into in-memory MEM rasters. Arguments that do not fit must give 0.
  */
 #include <QFile>
 #include <memory>
@@ -41,6 +42,17 @@
     return m;
 }
 
+// A MEM raster of the given type, with one band for each list of cols * rows row-major cells.
+Dataset MemRaster(int cols, int rows, GDALDataType type, std::vector<std::vector<double>> bands) {
+    Dataset ds(GDALCreate(GDALGetDriverByName("MEM"), "", cols, rows, int(bands.size()), type, nullptr));
+    // GDAL converts the doubles to the band's type; they hold any integer of up to 32 bits exactly.
+    for (int b = 0; ds && b < int(bands.size()); ++b)
+        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds.get(), b + 1), GF_Write, 0, 0, cols, rows,
+                               bands[b].data(), cols, rows, GDT_Float64, 0, 0),
+                  CE_None);
+    return ds;
+}
+
 }  // namespace
 
 TEST(ExtractROI, WholeRasterAndReducedReadsTakeTheNearestCells) {
@@ -63,6 +75,19 @@
     for (int r : {0, 18, 36})
         for (int c : {0, 20, 36})
             EXPECT_EQ(small.at<float>(r, c), float(full.at<double>(3 * r + 1, 3 * c + 1)));
+}
+
+TEST(ExtractROI, EnlargedReadsRepeatTheNearestCell) {
+    const std::vector<double> cells = {1, 2, 3, 4, 5, 6, 7, 8};
+    Dataset ds = MemRaster(4, 2, GDT_Byte, {cells});
+    ASSERT_TRUE(ds);
+    // Three times as wide and twice as high: the centre of output cell (r, c) lies in source cell
+    // (r / 2, c / 3) and never on the border between two cells.
+    cv::Mat large(4, 12, CV_8U, cv::Scalar(99));
+    ASSERT_NE(GDALExtractROI(ds.get(), large, nullptr, kExtractGrid, nullptr), 0);
+    for (int r = 0; r < large.rows; ++r)
+        for (int c = 0; c < large.cols; ++c)
+            EXPECT_EQ(large.at<uchar>(r, c), cells[r / 2 * 4 + c / 3]) << "row " << r << ", column " << c;
 }
 
 TEST(ExtractROI, RectangleHalfOutsideFillsTheOutsideWithNoData) {
@@ -131,18 +156,22 @@
     EXPECT_EQ(img.at<cv::Vec3b>(39, 99), cv::Vec3b(0, 0, 0));
 
     // One band gives grey.
-    GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", 4, 3, 1, GDT_Byte, nullptr);
-    ASSERT_TRUE(mem);
-    std::vector<unsigned char> grey = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    ASSERT_EQ(
-        GDALRasterIO(GDALGetRasterBand(mem, 1), GF_Write, 0, 0, 4, 3, grey.data(), 4, 3, GDT_Byte, 0, 0),
-        CE_None);
+    const std::vector<double> grey = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    Dataset one = MemRaster(4, 3, GDT_Byte, {grey});
+    ASSERT_TRUE(one);
     cv::Mat g(3, 4, CV_8UC3);
-    EXPECT_NE(GDALExtractROI(mem, g, nullptr, kExtractColour, nullptr), 0);
+    EXPECT_NE(GDALExtractROI(one.get(), g, nullptr, kExtractColour, nullptr), 0);
     // The single band goes into all three channels: cell (1, 2) is the seventh value of the
     // row-major list, 70.
     EXPECT_EQ(g.at<cv::Vec3b>(1, 2), cv::Vec3b(70, 70, 70));
-    GDALClose(mem);
+
+    // Two bands give band 1 as grey as well; the 200 of band 2 must not show in any channel.
+    Dataset two = MemRaster(4, 3, GDT_Byte, {grey, std::vector<double>(12, 200.0)});
+    ASSERT_TRUE(two);
+    cv::Mat g2(3, 4, CV_8UC3, cv::Scalar(9, 9, 9));
+    ASSERT_NE(GDALExtractROI(two.get(), g2, nullptr, kExtractColour, nullptr), 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(g2.at<cv::Vec3b>(i / 4, i % 4), cv::Vec3b::all(uchar(grey[i])));
 
     // Images that do not fit the mode are refused.
     cv::Mat f(3, 4, CV_32F), rgb(3, 4, CV_8UC3);
@@ -151,6 +180,24 @@
     EXPECT_EQ(GDALExtractROI(ds.get(), f, nullptr, kExtractColour, nullptr), 0);
     EXPECT_EQ(GDALExtractROI(ds.get(), rgb, nullptr, kExtractGrid, nullptr), 0);
     EXPECT_EQ(GDALExtractROI(ds.get(), rgb, nullptr, 3, nullptr), 0);
+}
+
+TEST(ExtractROI, MissingOrEmptyArgumentsAreRefused) {
+    Dataset ds = MemRaster(4, 2, GDT_Byte, {std::vector<double>(8, 5.0)});
+    ASSERT_TRUE(ds);
+    cv::Mat grid(2, 4, CV_8U), rgb(2, 4, CV_8UC3);
+    // Both reads succeed as they stand, so each refusal below has a single cause.
+    ASSERT_NE(GDALExtractROI(ds.get(), grid, nullptr, kExtractGrid, nullptr), 0);
+    ASSERT_NE(GDALExtractROI(ds.get(), rgb, nullptr, kExtractColour, nullptr), 0);
+    EXPECT_EQ(GDALExtractROI(nullptr, grid, nullptr, kExtractGrid, nullptr), 0);
+    EXPECT_EQ(GDALExtractROI(nullptr, rgb, nullptr, kExtractColour, nullptr), 0);
+    // A default cv::Mat is of type CV_8U, which fits a grid read; only its size is wrong.
+    cv::Mat empty;
+    EXPECT_EQ(GDALExtractROI(ds.get(), empty, nullptr, kExtractGrid, nullptr), 0);
+    // Both rectangles start inside the raster.
+    const cv::Rect noColumns(1, 0, 0, 2), noRows(0, 1, 4, 0);
+    EXPECT_EQ(GDALExtractROI(ds.get(), grid, &noColumns, kExtractGrid, nullptr), 0);
+    EXPECT_EQ(GDALExtractROI(ds.get(), rgb, &noRows, kExtractColour, nullptr), 0);
 }
 
 TEST(ExtractROI, TruncatedGeoTiffFailsInsteadOfGivingZeros) {
@@ -179,6 +226,36 @@
     cv::Mat rows(10, 111, CV_32F);
     // The top 10 rows lie within what is left of the file.
     EXPECT_NE(GDALExtractROI(cut.get(), rows, &top, kExtractGrid, nullptr), 0);
+}
+
+TEST(ExtractROI, EachDepthKeepsItsCellsInsideAFrameOfNoData) {
+    struct Case {
+        GDALDataType type;
+        int depth;
+        double noData;
+        std::vector<double> cells;  // 3 x 2, with values that a narrower buffer would change
+    };
+    std::vector<Case> cases = {
+        {GDT_Byte, CV_8U, 255, {0, 1, 127, 128, 200, 254}},
+        {GDT_UInt16, CV_16U, 65535, {0, 1, 32767, 32768, 40000, 65534}},
+        {GDT_Int16, CV_16S, -32768, {-32767, -1, 0, 1, 292, 32767}},
+        {GDT_Int32, CV_32S, -2147483648.0, {-2147483647, -16777219, 0, 5, 16777217, 2147483647}},
+        {GDT_Float32, CV_32F, -1.5, {0.5, -0.25, 0, 1024, -8, 65536.5}},
+        {GDT_Float64, CV_64F, -123456789.25, {0.1, -0.1, 0, 3, 16777217, 123456789.25}},
+    };
+    // One cell past the raster on all four sides, read one to one.
+    const cv::Rect around(-1, -1, 5, 4);
+    for (Case& c : cases) {
+        Dataset ds = MemRaster(3, 2, c.type, {c.cells});
+        ASSERT_TRUE(ds);
+        ASSERT_EQ(GDALSetRasterNoDataValue(GDALGetRasterBand(ds.get(), 1), c.noData), CE_None);
+        cv::Mat img(4, 5, c.depth, cv::Scalar(7)), img64;
+        ASSERT_NE(GDALExtractROI(ds.get(), img, &around, kExtractGrid, nullptr), 0);
+        img.convertTo(img64, CV_64F);
+        cv::Mat want(4, 5, CV_64F, cv::Scalar(c.noData));
+        cv::Mat(2, 3, CV_64F, c.cells.data()).copyTo(want(cv::Rect(1, 1, 3, 2)));
+        EXPECT_EQ(cv::countNonZero(img64 != want), 0) << GDALGetDataTypeName(c.type);
+    }
 }
 
 TEST(ExtractROI, SignedIntegerGridsKeepEveryValue) {
